When a headless run goes wrong in a test, the helper often keeps the reason to itself. If the program cannot be started, the error number is dropped and the standard error a test prints is empty. If a signal ends the program, the test gets only -1, so a crash looks like a kill. The standard error text should also say why the start failed, or which signal ended the child. This should also work when a test asks right after the output ends, at the cost of a short, bounded wait. Normal exits add nothing to the text.

The constructor has two ways to give up, and both are silent. When `pipe2` fails it returns at once and `errno` is lost. When `failed` is not 0 it closes the read end of the pipe and returns, so the error number in `failed` is lost too. In both cases the object is left without a process ID, and a test can see that the start failed but not why.

The third silent case is a child that a signal ends. The waiting thread returns `WEXITSTATUS(status)` for a normal end and -1 for anything else. The signal number is in `status` at that moment, but it is thrown away. A segmentation fault, an abort and a kill from outside therefore all reach the test as the same -1.

The tests already print `program.standardError()` as the message of failed expectations, for example after `readShareURLs`. That is where somebody looks first when a run goes wrong. `standardError` returns what is in the file at `stderrPath_`, and a program that never ran, or that crashed without a word, leaves nothing useful there. So the place to put the reason is that file.

I consider a new accessor for the failure reason, but it would need a new declaration and a change to every test message before it helped anyone. Changing the value of `waitForExit`, say to the negative signal number, is worse, because -1 is the documented result for a child ended by a signal. Writing a line to the file leaves the return values as they are, and the existing messages pick it up without any change in the tests.

Take a program path that names a missing file, `/tmp/none`. Under the present lines, `failed` is `ENOENT`, the constructor returns, and the text a test prints is empty. Under the new lines the same text reads `HeadlessProgram: the program was not started: posix_spawn of /tmp/none: No such file or directory`. The prefix makes clear that the helper wrote the line and not the program.

An empty path deserves its own wording. It probably means that `TERVIO_TEST_PROGRAM` is missing from the environment, which happens easily when a test binary is run by hand. "No such file or directory" after an empty name would puzzle the reader, so in that case the line names the variable and says that it is unset or empty. The error text still follows it, which does no harm.

For a crash, take a child that ends with signal 11. Today the thread returns -1 and writes nothing. With the change it still returns -1, but first it adds `HeadlessProgram: the program was ended by signal 11 (Segmentation fault)`, with `, core dumped` inside the brackets when the system reports a core. `WCOREDUMP` is not in every system's headers, so its use sits behind an `#ifdef`.

A child that exits normally gets no line, whatever its exit code. One test expects exit code 2 and searches the standard error for `tervio: ` followed by a reason, and that text must stay purely the program's own. Since `WIFSIGNALED` is false for a normal end, nothing is appended there. A child that a test stops with `SIGTERM` gets the line only if the signal really kills it instead of leading to an orderly exit.

The order inside the thread matters. The line has to be written before the lambda returns, because the return makes the future ready. A test that has received a status from `waitForExit` must then find the line in the file. Writing it after the status became known would need some other hook and would leave a gap in which the text is incomplete. The lambda takes its own copy of the path, so it does not touch the object from the other thread.

There is still a race for tests that never wait. When a child crashes at the start, its output ends, `readShareURLs` probably returns false at once, and the failure message asks for the standard error while `waitpid` may still be on its way. So `standardError` waits for the future first, but only when `stdoutFD_` is negative, and for at most one second. A child whose output is still open costs no waiting at all.

That wait needs one guard. A future that has already given up its value is no longer valid, and waiting on it is undefined. `waitForExit` presumably takes the value with `get`, and after a failed start there was never a future to begin with. Checking `exit_.valid()` covers both situations. `wait_for` is a const member, so `standardError` stays const. A child that closes its output but keeps running delays the call by that second and otherwise changes nothing.

The file may end in the middle of a line when the child dies while writing. If it holds `loading da` without a newline, a plain append would give `loading daHeadlessProgram: ...`, which is hard to read and to search. The helper therefore reads the file and puts a newline in front when the last character is not one. It opens the file for appending, so what the child wrote is kept.

Writing the line can fail as well. `pipe2` mostly fails because no descriptors are left, and then opening the file may fail for the same reason. The same holds when the folder of the file does not exist. In those cases the helper prints the line to the test process's own standard error, so the reason still shows up in the test log although `standardError` cannot return it. I take a copy of `errno` right after `pipe2`, before any other call can overwrite it.

A test should pin down three things. With `TERVIO_TEST_PROGRAM` pointing at a missing file, `started()` is false and the standard error contains that path. After `SIGKILL` to a running child, `waitForExit` gives -1 and the text contains `signal 9`. After a normal exit the text does not contain `HeadlessProgram: `. The comment at the top of the source should mention the extra line too, since it describes what the error file holds and what a failed start leaves behind.

@@ -3,7 +3,9 @@
  * and wait for its end. The constructor spawns it with standard output on a pipe and standard
  * error in a file, and a separate thread waits for it to exit. Reading goes through one buffer,
  * from which readLine cuts whole lines and readShareURLs picks two addresses. If the start fails,
- * no process ID is stored, and signalling and waiting then do nothing.
+ * no process ID is stored, and signalling and waiting then do nothing. The reason of a failed
+ * start, or the signal that ended the child, is added to the standard error file as a line that
+ * begins with "HeadlessProgram: ", so a test that prints the standard error shows it.
  */
 #include "app/program/HeadlessProgram.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +65,49 @@
     return pointers;
 }
 
+// How long standardError waits for the child's end once its output has ended. A crashed child is
+// reaped well within it; one that only closed its output costs no more than this.
+constexpr std::chrono::seconds kEndAfterOutput{1};
+
+// Adds a line of this helper's own to the child's standard error file. The prefix tells it from
+// what the program wrote.
+void addNote(const std::string& path, const std::string& text) {
+    std::string note = "HeadlessProgram: " + text + "\n";
+    // A child that died in the middle of a line left no newline behind; the note still gets a
+    // line to itself.
+    std::string written = readFile(path);
+    if (!written.empty() && written.back() != '\n')
+        note.insert(0, "\n");
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    ssize_t done = -1;
+    if (file >= 0) {
+        done = write(file, note.data(), note.size());
+        close(file);
+    }
+    // Without free descriptors or without the folder the file cannot take the note. The test's
+    // own standard error then shows it at least in the log.
+    if (done != static_cast<ssize_t>(note.size()))
+        std::fputs(note.c_str(), stderr);
+}
+
+// The failed step and the system's text for the error number.
+std::string startFailure(const std::string& step, int error) {
+    return "the program was not started: " + step + ": " + std::strerror(error);
+}
+
+// For a wait status with WIFSIGNALED, such as "... ended by signal 11 (Segmentation fault)".
+std::string endedBySignal(int status) {
+    int signal = WTERMSIG(status);
+    std::string text = "the program was ended by signal " + std::to_string(signal) + " (" +
+                       strsignal(signal);
+    // Not part of every system's headers.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text + ")";
+}
+
 } // namespace
 
 HeadlessProgram::HeadlessProgram(std::string home, std::vector<std::string> arguments)
@@ -73,8 +120,12 @@
     // Close-on-exec keeps both pipe ends out of other children, where a stray write end would hold
     // back the end of the output. The copy made by dup2 below loses the flag, so this child keeps
     // its standard output.
-    if (pipe2(pipeFDs, O_CLOEXEC) != 0)
+    if (pipe2(pipeFDs, O_CLOEXEC) != 0) {
+        // Copied first: the calls that write the note may change errno.
+        int error = errno;
+        addNote(stderrPath_, startFailure("pipe2", error));
         return;
+    }
     // Told to stay headless as well: the toolkit may find a display by
     // other ways than the variables.
     std::vector<std::string> argv{programPath(), "--headless"};
@@ -107,16 +158,25 @@
     close(pipeFDs[1]);
     if (failed != 0) {
         close(pipeFDs[0]);
+        // With an empty path the error text alone would speak of a missing file without naming
+        // one, so the note points at the variable instead.
+        std::string step = argv[0].empty() ? "TERVIO_TEST_PROGRAM is unset or empty"
+                                           : "posix_spawn of " + argv[0];
+        addNote(stderrPath_, startFailure(step, failed));
         return;
     }
     pid_ = pid;
     stdoutFD_ = pipeFDs[0];
     // The wait for the child's end runs on a thread of its own, so a test
     // can bound it in time without polling.
-    exit_ = std::async(std::launch::async, [pid] {
+    exit_ = std::async(std::launch::async, [pid, errorPath = stderrPath_] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // Written before the status is handed over, so a test that knows of the end finds the
+        // note in the file. A normal end adds nothing.
+        if (WIFSIGNALED(status))
+            addNote(errorPath, endedBySignal(status));
         // The exit code for a normal end, so exit(3) gives 3; a child ended by a signal gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     });
@@ -211,6 +271,11 @@
 }
 
 std::string HeadlessProgram::standardError() const {
+    // The output of a crashed child ends a moment before the child is reaped, and only then is
+    // the signal noted. The future is not valid after a failed start or once its value has been
+    // taken; there is nothing to wait for then.
+    if (stdoutFD_ < 0 && exit_.valid())
+        exit_.wait_for(kEndAfterOutput);
     return readFile(stderrPath_);
 }
 
